The coordinator is meant to filter presses by when they were sent, so that a press that waited behind a slow start is still judged correctly. Presses made through the test rig carry no send time, so these tests cannot pin that rule down with exact gaps on the test clock. Please let rig tests give a press a send time that differs from the time it is handled. Cover late handling of presses sent too close together and of presses sent far enough apart, and inputs that wait in the real channel. The tests should not need to sleep.

The rig's `press()` and `release()` both build an `Input` from four values: the binding, the hotkey text, whether it is a press, and the push-to-talk flag. `Input` has a fifth member, `sent`, which stays empty here. According to the header, an empty `sent` means that the input counts from the moment it is handled. Every press made through these helpers is therefore judged by `now`, and its send time and handling time are always the same.

In production the two times can differ. `TranscriptionCoordinator` stamps inputs when they are sent, while the coordinator thread handles messages one at a time and calls the action's start on that same thread. A second press can therefore wait in the channel until a slow start returns. The header says that the filter must measure between sends for this reason. A filter that used the handling time would accept an accidental double press after a slow start and stop the recording.

A concrete case shows what the rig lacks. Suppose one press is sent at 0 ms and a second at 10 ms, but the second is handled only at 200 ms. With the present helpers I can move `now` to 200 ms and call `press()`, but the loop then sees a gap of 200 ms and stops the recording. I can also move `now` to 10 ms, and the press is dropped, but then nothing was late. Neither call describes the real situation. With a send time of 10 ms on the press and `now` at 200 ms, the gap is 10 ms, which is under `kDebounce`, so the recording must continue.

The opposite error matters as well. If presses sent at 0 ms and 40 ms were both judged at the same late moment, the second would look like a repeat and be dropped, and the user's stop would be lost. With send times the gap is 40 ms, and the stage must become processing. A test that covers just the dropped press would miss this, so I want both directions in one sequence.

I prefer a separate helper, `press_sent_at`, to a further default parameter on `press()`. A third parameter would force every stamped toggle press to spell out `false` for push-to-talk first, and a reader would have to remember what that argument means. The separate helper takes the binding and an offset in milliseconds, which it turns into a `steady_clock` time point. The test clock also begins at zero, so the offsets and `now` share one scale. `press()` keeps its meaning, and I only add to its comment that neither bare helper gives a send time.

Another way is to run the real thread with real sleeps. That exercises the whole path, but a sleep guarantees only a minimum duration. On a busy machine, a pause meant to stay below 30 ms can last longer, and then the press is rightly accepted. Exact gaps belong on the test clock, where time moves only when the test moves it.

The sequence should also check which time the loop remembers. After the stop at 40 ms, a press sent at 80 ms is refused because the stage is processing, but it still counts as the last press. Once processing has finished, a press sent at 100 ms is 20 ms after that one and must be dropped, while a press sent at 120 ms is 40 ms after it and must start a recording. All of these are handled with `now` at 200 ms. If the loop stored the handling time instead, the press at 120 ms could not start anything. A final bare `press()` is judged at 200 ms, which is 80 ms after the last accepted press, so it stops the recording. That pins down the fallback for an input without a send time.

Setting `sent` by hand proves the loop's half of the rule, but not that the channel fills it in. `make_coordinator_channel` accepts a clock, and its receiver offers `try_receive()`, so the real channel can run on the test's own thread. I add a small `drain()` helper that hands each queued message to the loop until none is left. It needs no waiting, and everything is handled at the present `now`.

For the channel test I queue presses at 0 ms, 10 ms and 35 ms, then move the clock on by another 200 ms and drain. The final stage alone is not enough: if the second press wrongly stopped the recording, the third would be refused and the stage would still be processing. I therefore queue a `select_action(5)` right after the second press. Its event appears only while a recording runs, so it must come between the start and the stop. The slot seen by the stop must then hold key 5.

I leave the exact 30 ms boundary out. The header gives the length of the filter but does not say whether a gap of exactly 30 ms passes, so a check there would rest on a guess. Gaps of 10, 20, 35 and 40 ms are clearly on one side or the other. The comment on `now` also needs a sentence, because that clock will stand for the handling time, which is no longer always the time that judges a press.

@@ -26,7 +26,8 @@
   bool start_throws = false;
   bool stop_throws = false;
   // Moves only when a test moves it, so the gaps between presses are exact. The first press comes
-  // at time zero and must still be accepted.
+  // at time zero and must still be accepted. This clock tells when the loop handles a message; a
+  // press that carries a send time is judged by that time instead.
   std::chrono::steady_clock::time_point now{};
   std::vector<settings::PostProcessAction> actions;
   std::shared_ptr<ActiveActionState> slot = std::make_shared<ActiveActionState>();
@@ -77,12 +78,23 @@
                              [this] { return now; }}};
 
   // A bare press() is a toggle press, whereas a bare release() is a push-to-talk one. Push-to-talk
-  // tests therefore pass true to press() themselves.
+  // tests therefore pass true to press() themselves. Neither gives a send time, so the loop goes by
+  // `now`.
   void press(const std::string& b, bool ptt = false) {
     loop.handle(Input{b, "ctrl+space", true, ptt});
   }
   void release(const std::string& b, bool ptt = true) {
     loop.handle(Input{b, "ctrl+space", false, ptt});
+  }
+  // A toggle press that carries its send time, counted from the zero of the test clock, as a press
+  // taken from the channel does. `now` stays the moment it is handled.
+  void press_sent_at(const std::string& b, std::chrono::milliseconds t) {
+    loop.handle(Input{b, "ctrl+space", true, false, std::chrono::steady_clock::time_point{t}});
+  }
+  // Handles every message queued so far, all of them at the present `now`.
+  void drain(CoordinatorReceiver& receiver) {
+    while (const auto command = receiver.try_receive())
+      loop.handle(*command);
   }
   void after(std::chrono::milliseconds d) { now += d; }
   // The stage as text, so that one comparison covers its kind, binding and selected key:
@@ -156,6 +168,28 @@
   EXPECT_EQ(rig.events, (Events{"start transcribe ctrl+space", "stop transcribe"}));
 }
 
+TEST(Coordinator, APressWithASendTimeIsJudgedByItHoweverLateItIsHandled) {
+  Rig rig;
+  rig.press_sent_at("transcribe", 0ms);  // accepted: recording
+  // Every press below is handled at 200 ms, as if all had waited behind a slow start.
+  rig.after(200ms);
+  rig.press_sent_at("transcribe", 10ms);  // 10 ms after the accepted one: dropped
+  EXPECT_EQ(rig.stage(), "recording transcribe");
+  rig.press_sent_at("transcribe", 40ms);  // 40 ms after the accepted one: stops
+  EXPECT_EQ(rig.stage(), "processing");
+  rig.press_sent_at("transcribe", 80ms);  // refused while processing, but the last press now
+  rig.loop.handle(ProcessingFinished{});
+  rig.press_sent_at("transcribe", 100ms);  // 20 ms after the refused one: dropped
+  EXPECT_EQ(rig.stage(), "idle");
+  rig.press_sent_at("transcribe", 120ms);  // 40 ms after the refused one: starts
+  EXPECT_EQ(rig.stage(), "recording transcribe");
+  // Without a send time the press counts from its handling at 200 ms, 80 ms after the last one.
+  rig.press("transcribe");
+  EXPECT_EQ(rig.stage(), "processing");
+  EXPECT_EQ(rig.events, (Events{"start transcribe ctrl+space", "stop transcribe",
+                                "start transcribe ctrl+space", "stop transcribe"}));
+}
+
 TEST(Coordinator, PushToTalkStartsOnPressAndStopsOnTheReleaseOfTheSameBinding) {
   Rig rig;
   rig.release("transcribe");  // never started: nothing
@@ -251,6 +285,26 @@
               R"(emit action-selected {"key":5,"name":"Email"})", "stop transcribe"}));
   // The stop sees the last key chosen, 7, even though no action has it and no event told of it.
   EXPECT_EQ(rig.slot_at_stop, std::make_pair(true, std::uint8_t{7}));
+}
+
+TEST(Coordinator, InputsThatWaitInTheChannelKeepTheTimeTheyWereSent) {
+  Rig rig;
+  rig.actions = {{5, "Email", "p", std::nullopt, std::nullopt}};
+  auto channel = make_coordinator_channel([&rig] { return rig.now; });
+  channel.sender.send_input("transcribe", "ctrl+space", true, false);  // t = 0: starts
+  rig.after(10ms);
+  channel.sender.send_input("transcribe", "ctrl+space", true, false);  // 10 ms: dropped
+  // Answered only while recording, so its event shows that the second press did not stop.
+  channel.sender.select_action(5);
+  rig.after(25ms);
+  channel.sender.send_input("transcribe", "ctrl+space", true, false);  // 35 ms: stops
+  rig.after(200ms);
+  rig.drain(channel.receiver);
+  EXPECT_EQ(rig.stage(), "processing");
+  EXPECT_EQ(rig.events, (Events{"start transcribe ctrl+space",
+                                R"(emit action-selected {"key":5,"name":"Email"})",
+                                "stop transcribe"}));
+  EXPECT_EQ(rig.slot_at_stop, std::make_pair(true, std::uint8_t{5}));
 }
 
 TEST(Coordinator, TheThreadHandlesMessagesInTheOrderSent) {
